An expression with a missing or surplus bracket looks the same in the highlighter as a correct one, so the user has to count brackets by eye to find the mistake. Show every round, square or curly bracket that has no partner of its own kind in the existing fault colour, made readable on the given ground. A crossed pair should blame as few brackets as possible. When an edit changes whether a bracket on an earlier line has a partner, `Scan` must report that earlier lines look different too. Text that does not scan cleanly stays without colours.

At present `Scan` styles each token in isolation. The loop calls `StyleOfToken(expressionToken, core)` and passes the result to `LooksOf`, so the only inputs are the token itself, the template core and the ground. Whether a bracket has a partner depends on the other tokens, and none of that reaches the style. A surplus bracket is still a valid token, so `ScanExpressionTokens` has no reason to return false for it, and the text keeps its normal colours.

`Scan` is the right place for the pairing, because it already holds the complete token list before any part is built. Doing it in `highlightBlock` would be wrong, since that function gets one line at a time and an expression may open a bracket on one line and close it on another. Working on tokens rather than on the raw characters also means that a bracket inside a comment does not count, as the scanner leaves comments out of the list.

For the pairing I use a stack of open brackets. A left bracket counts as alone until its partner turns up. A right bracket looks for the nearest open bracket of its own kind, and any brackets of other kinds that lie above it on the stack are dropped and stay alone. If no bracket of its kind is open, the right bracket itself is alone and the stack stays as it is.

The stricter alternative is to compare a right bracket only with the top of the stack. For `([)` that rule would mark all three characters: the `)` does not fit the `[` on top, and both left brackets then stay open. With the search down the stack, `(` and `)` form a pair and only the `[` at position 1 is marked, which is where the mistake most likely is. For `(a]` both brackets are marked, because neither has a partner of its kind.

The search needs a safeguard for long texts. A long run of `(` followed by a long run of `]` would walk the whole stack for every `]` and find nothing, which is quadratic. I therefore count how many brackets of each kind are open and search only when that count is above zero. A search then always ends at a partner and removes everything it passes, so each bracket leaves the stack at most once and the total time stays linear in the number of tokens.

For the look I reuse `kFaultColour`, which is already meant for what is wrong. I put it into the `TokenStyle` before `LooksOf` runs, so it goes through `ReadableColour` with the ground like every other colour. I change neither weight nor slant, because a bracket that turns bold while its partner is missing could shift the text in a proportional font as the user types.

The less obvious part is the return value. `Scan` currently returns `isClean != wasClean`, on the assumption that only such a flip alters the lines before an edit. Bracket pairs break that assumption. Take `(a` on the first line and `+ b` on the second. The `(` covers positions 0 to 1 and is now marked. When the user types `)` at position 6, the first line has to lose its mark, but both texts scan cleanly, so the present expression gives false. The expression field combines this result into `looksChangedBefore`, and it would probably leave the first line red. Lines after the edit need no such care, because `setCurrentBlockState(revision)` already gives each formatted block a new state.

To detect this I need to know which brackets were alone in the previous scan. The old parts hold that information if their looks carry a mark, so I set a user property of `QTextFormat` on them and keep the old parts until the new ones are complete. Comparing foreground colours instead would be fragile, because a new ground can change the shade and a name that means nothing may have the same colour. Comparing the whole looks would also return true when a name merely changes its style at the same place, which is not what is wanted here.

The comparison walks the old and new parts together and stops at the first pair that differs in place or in the mark. Tokens before an edit keep their positions, so they form the common start of both lists. If the walk stops at two parts with the same begin and end, the mark must be what differs, and `Scan` returns true. In the example it stops at the first part, `(` at 0 to 1, which was alone and no longer is. If it stops because the places differ, or because one list ends, no earlier bracket has changed. Replacing one bracket by another at the same position may also give true, which costs at most an unneeded reformatting.

An unclean text keeps its behaviour. Its tokens are cleared before the pairing, so there are no parts and no marks, and the old comparison of `isClean` with `wasClean` still reports the transition. Scanning the same text twice gives the same marks, so the second call does not report a change because of brackets. The comment in `highlightBlock` should mention brackets as well, since they are now a second reason to look at later lines.

Tests should pin down the foreground of `(` in `(a`, of `)` in `a)`, and of all three characters in `([)`, where only the middle one has the fault colour. A balanced nested text such as `([a])` should have no bracket in that colour. For the return value, the two-line example should give true when the `)` is typed and true again when it is removed, while appending a plain operand to a balanced text should give false. A bracket inside a comment should not provide a partner for one outside it.

@@ -3,11 +3,14 @@
  * for element names, a link name, and applies them block by block. Scan must run on each new text
  * before highlightBlock formats the changed lines. Byte offsets from the scanner become UTF-16
  * positions along the way. Lookups by position binary-search the parts and rely on them lying in
- * token order.
+ * token order. A bracket without a partner is shown as a fault; its partner may be missing on any
+ * line, so brackets are paired over the whole expression.
  */
 #include "ui/expression_highlighter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "expr/scanner.h"
@@ -44,6 +47,56 @@
   int position = 0;
 };
 
+/// Set on the looks of a bracket without a partner, so that the next scan knows which ones had none.
+constexpr int kLoneProperty = QTextFormat::UserProperty;
+
+struct BracketPair {
+  TokenCode left;
+  TokenCode right;
+};
+
+constexpr std::array<BracketPair, 3> kBracketPairs{{
+    {TokenCode::LeftBracket, TokenCode::RightBracket},
+    {TokenCode::LeftSquare, TokenCode::RightSquare},
+    {TokenCode::LeftCurly, TokenCode::RightCurly},
+}};
+
+/// Tells for each token whether it is a bracket without a partner of its own kind.
+std::vector<bool> FindLoneBrackets(const std::vector<ExpressionToken>& tokens) {
+  struct OpenBracket {
+    std::size_t token;
+    std::size_t kind;
+  };
+  std::vector<bool> lone(tokens.size(), false);
+  std::vector<OpenBracket> open;
+  // A right bracket searches `open` only if its kind is there, which keeps the time linear.
+  std::array<std::size_t, kBracketPairs.size()> openOfKind{};
+  for (std::size_t token = 0; token < tokens.size(); ++token) {
+    for (std::size_t kind = 0; kind < kBracketPairs.size(); ++kind) {
+      if (tokens[token].code == kBracketPairs[kind].left) {
+        // Alone until its partner turns up.
+        lone[token] = true;
+        open.push_back({token, kind});
+        ++openOfKind[kind];
+      } else if (tokens[token].code == kBracketPairs[kind].right) {
+        if (openOfKind[kind] == 0) {
+          lone[token] = true;
+          continue;
+        }
+        // In "([)" the round brackets are a pair, and the "[" between them stays alone.
+        while (open.back().kind != kind) {
+          --openOfKind[open.back().kind];
+          open.pop_back();
+        }
+        lone[open.back().token] = false;
+        --openOfKind[kind];
+        open.pop_back();
+      }
+    }
+  }
+  return lone;
+}
+
 QTextCharFormat LooksOf(const TokenStyle& style, const QColor& ground) {
   QTextCharFormat looks;
   looks.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
@@ -67,21 +120,37 @@
   if (!isClean) tokens.clear();
   // A new revision makes each block's state differ from the one it had; see highlightBlock.
   ++revision;
-  parts.clear();
+  const Parts before = std::exchange(parts, Parts());
   parts.reserve(tokens.size());
   ScreenPositions positions(bytes, text);
-  for (const ExpressionToken& expressionToken : tokens) {
-    const TokenStyle style = StyleOfToken(expressionToken, core);
+  const std::vector<bool> lone = FindLoneBrackets(tokens);
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    const ExpressionToken& expressionToken = tokens[index];
+    TokenStyle style = StyleOfToken(expressionToken, core);
+    if (lone[index]) {
+      style.coloured = true;
+      style.colour = kFaultColour;
+    }
     Part part;
     part.begin = positions.At(expressionToken.firstOffset);
     // lastOffset is inclusive, so a token on bytes 4 to 6 covers positions 4 up to 7.
     part.end = positions.At(expressionToken.lastOffset + 1);
     part.looks = LooksOf(style, ground);
+    if (lone[index]) part.looks.setProperty(kLoneProperty, true);
     if (style.link) part.link = expressionToken.text;
     parts.push_back(std::move(part));
   }
+  // Parts before the edit keep their places. If the first difference is between two parts in the same
+  // place, a bracket there has found or lost its partner.
+  const auto [was, now] = std::mismatch(
+      before.begin(), before.end(), parts.begin(), parts.end(), [](const Part& left, const Part& right) {
+        return left.begin == right.begin && left.end == right.end &&
+               left.looks.boolProperty(kLoneProperty) == right.looks.boolProperty(kLoneProperty);
+      });
+  const bool partnersChanged = was != before.end() && now != parts.end() && was->begin == now->begin &&
+                               was->end == now->end;
   // A flip between clean and not clean changes the looks of lines before the edit too.
-  return isClean != wasClean;
+  return isClean != wasClean || partnersChanged;
 }
 
 CExpressionHighlighter::Parts::const_iterator CExpressionHighlighter::FirstAfter(int position) const {
@@ -98,7 +167,8 @@
 }
 
 void CExpressionHighlighter::highlightBlock(const QString& text) {
-  // A comment may begin or end with any edit: the lines after a changed one are looked at too.
+  // A comment or a pair of brackets may begin or end with any edit: the lines after a changed one are
+  // looked at too.
   setCurrentBlockState(revision);
   const int start = currentBlock().position();
   const int end = start + static_cast<int>(text.size());
